Sample blocks that follow each other without a gap should be put out without a gap. Today, when a block does not last a whole number of nanoseconds, such as 1024 samples at 48000 Hz, `Release` leaves out one sample at some blocks and adds one sample of silence at others, although the placement has not moved. The same mismatch can appear after a block that is cut at the recording's start. `SilenceUpTo`, given a time from `TimeOf`, can also stop one sample short. Placement should be exact to the sample, because these stray corrections damage continuous sound.

`ReleaseOldest` decides where a block goes by turning the device's count into nanoseconds with `SampleTime`, adding `offset_`, subtracting `start_`, and turning the sum back into samples with `SamplesIn`. Both conversions round down, so the round trip loses information. Whenever `SampleTime(block.first)` is not a whole number of nanoseconds, the result can land just below the sample it came from, and `SamplesIn` then returns the sample before it.

Take 48000 Hz, `start_` 0, blocks of 1024 samples and a steady `offset_` of 20 ms. The first block gets target 960, so 960 samples of silence go out, then the block, and `output_` is 1984. The second block has `first` 1024, which lasts 21333333 ns after rounding. Its place is 41333333 ns, and that converts to 1983. The target is now one below `output_`, so one sample of the block is left out and `output_` becomes 3007.

The third block also converts one too low, to 3007, which happens to match `output_`. The fourth has `first` 3072, exactly 64 ms, so its target is the correct 4032 while `output_` is 4031, and a `Silence` step of one sample goes out before it. After that the pattern repeats: every three blocks, one sample is dropped and one is invented. Nothing about the device or the recording's clock has changed, and `offset_` is the same throughout. The header promises that each correction is made once the placement is more than `kTolerance` off, so these corrections should not happen at all.

The device's count is already a whole number of samples, so it never needs to pass through nanoseconds. Only `offset_ - start_` has to be converted. If the target is `SamplesIn(offset_ - start_) + block.first`, the first term is constant for as long as `offset_` stands, and a block's target plus its size is exactly the target of the block that follows it in the device's count. In the example the targets become 960, 1984, 3008 and 4032, the `output_` values match them, and no block after the first needs a cut or silence.

I consider rounding to the nearest sample inside the old formula instead. That would cure this example, but `offset_` comes from arrival times and can have any value. When its fraction of a sample lies close to one half, the lost part of a nanosecond would again tip some blocks one way and some the other. Rounding the offset once removes the dependence on the block altogether, so it is the better cure.

The offset can be negative relative to `start_`, when the first blocks were captured before the output begins. The present lines handle a negative place with `-SamplesIn(-place)`, which rounds toward zero, whereas a positive place rounds down. With blocks of 480 at 48000 Hz and an offset 5.01 ms before the start, the first target is -240 and the second is 239, although they should lie 480 apart. The first block loses 240 samples and the second loses one more. If the conversion rounds down on both sides of zero, the offset becomes -241 samples, the first block loses 241 and the second goes out whole. The total left out is the same, but the cut is in one piece.

The second symptom has the same root. `FillSilenceTo` converts a time with `SamplesIn`, and `TimeOf` produces times with `SampleTime`. With `start_` 0 at 48000 Hz, `TimeOf(1024)` is 21333333 ns, and `SilenceUpTo` with that time fills only 1023 samples. `SamplesIn` should return the last sample whose `SampleTime` is not after the given time. Since `SampleTime` drops less than one nanosecond, adding `rate - 1` to the product before dividing by `kNsPerSecond` achieves this, and the result is 1024.

I do not want to cure that from the other side by making `SampleTime` round up. `TimeOf` and `OutputTime` are public and rest on it, so their values would shift by a nanosecond for callers that did nothing wrong. The adjustment in `SamplesIn` only matters for a time less than one nanosecond before a sample boundary. Times that fall exactly on a boundary convert as before, so a lead-in that is a whole number of samples, added to `TimeOf(0)` as the sound placer does, keeps its length.

I move the arithmetic of both conversions into `constexpr` functions in the unnamed namespace and let the members delegate to them. That allows `static_assert` to state the relation between them right beside the code: a sample count survives the trip to nanoseconds and back, and a time just before zero belongs to sample -1. Whole seconds stay separate in both, so the protection against overflow remains.

Once `SamplesIn` rounds down below zero, `FillSilenceTo` no longer needs its special case for a time before `start_`. Such a time gives a negative target, and `output_` starts at 0 and only grows, so the comparison with `output_` already rejects it.

A test should feed blocks of 1024 at 48000 Hz with constant lateness and check that, after the initial silence, `Release` returns only `Block` steps with `count` 0 while blocks are still held. A second case should use an offset a fraction of a sample before `start_` and check that only the first block is cut. A third should check that `SilenceUpTo(TimeOf(1024))` brings `OutputSamples` to 1024. Blocks of 480 at 48000 Hz last exactly 10 ms, so they do not show the main fault.

@@ -1,8 +1,10 @@
 /*
  * Turns the arrival times of sample blocks into steps of silence and sound that fill the
  * recording's clock without a break. Arrived queues each block with the device's sample count;
- * Release takes due blocks off, oldest first, and maps that count through offset_ to a place in
- * the output. The class does no locking, so its callers must take turns.
+ * Release takes due blocks off, oldest first, and adds offset_, turned into whole samples, to
+ * that count to get a place in the output. Blocks that follow each other in the device's count
+ * therefore get adjoining places for as long as offset_ stands. The class does no locking, so
+ * its callers must take turns.
  */
 #include "platform/media/sound/sound_placement.h"
 
@@ -14,18 +16,42 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// How long `samples` samples (0 or more) last, rounded down to a whole ns.
+constexpr int64_t NsFromSamples(int64_t samples, int64_t rate) {
+    // Whole seconds apart, so that hours of samples never overflow.
+    return samples / rate * kNsPerSecond + samples % rate * kNsPerSecond / rate;
+}
+
+// The last sample that begins at or before `ns`, by the times that NsFromSamples gives: a count
+// turned into ns and back is the same count. Rounds down on both sides of zero.
+constexpr int64_t SamplesFromNs(int64_t ns, int64_t rate) {
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t rest = ns % kNsPerSecond;
+    if (rest < 0) {
+        rest += kNsPerSecond;
+        --seconds;
+    }
+    // NsFromSamples drops less than 1 ns, which is less than `rate` in this product.
+    return seconds * rate + (rest * rate + rate - 1) / kNsPerSecond;
+}
+
+static_assert(SamplesFromNs(NsFromSamples(1024, 48000), 48000) == 1024,
+              "a count must survive the way to ns and back");
+static_assert(SamplesFromNs(NsFromSamples(1, 44100) - 1, 44100) == 0,
+              "a sample must not begin before its time");
+static_assert(SamplesFromNs(-1, 48000) == -1, "times before zero must round down");
+
 }  // namespace
 
 SoundPlacement::SoundPlacement(int rate, int64_t start)
     : rate_(rate > 0 ? rate : 1), start_(start) {}
 
 int64_t SoundPlacement::SampleTime(int64_t samples) const {
-    // Whole seconds apart, so that hours of samples never overflow.
-    return samples / rate_ * kNsPerSecond + samples % rate_ * kNsPerSecond / rate_;
+    return NsFromSamples(samples, rate_);
 }
 
 int64_t SoundPlacement::SamplesIn(int64_t ns) const {
-    return ns / kNsPerSecond * rate_ + ns % kNsPerSecond * rate_ / kNsPerSecond;
+    return SamplesFromNs(ns, rate_);
 }
 
 void SoundPlacement::Arrived(int64_t arrival, int64_t samples) {
@@ -56,8 +82,10 @@
     }
     const Block block = held_.front();
     held_.pop_front();
-    const int64_t place = offset_ + SampleTime(block.first) - start_;
-    const int64_t target = place >= 0 ? SamplesIn(place) : -SamplesIn(-place);
+    // Only the offset is rounded to samples; the device's count is whole already. Taking the
+    // count through ns as well would round each block differently: with blocks of 1024 at
+    // 48000 Hz, single samples would be left out and filled in again while offset_ stands.
+    const int64_t target = SamplesIn(offset_ - start_) + block.first;
     if (target > output_) {
         steps->push_back({Step::Kind::Silence, target - output_});
         output_ = target;
@@ -70,7 +98,9 @@
 }
 
 void SoundPlacement::FillSilenceTo(int64_t time, std::vector<Step>* steps) {
-    const int64_t target = time > start_ ? SamplesIn(time - start_) : 0;
+    // A time from TimeOf gives its own sample back. A time before the start gives a negative
+    // target, which output_ has always passed.
+    const int64_t target = SamplesIn(time - start_);
     if (target > output_) {
         steps->push_back({Step::Kind::Silence, target - output_});
         output_ = target;
